The class importer tests leave much of what plugins register untried. Add coverage for:
- a method with a parameter
- a property with index parameters
- a script procedure assigned to an event, including one that fails while native code calls it
- a method that is abstract in the registered class
- a class imported under a different script name
- lookup of registered classes and members by name
- destruction of the objects a script leaves behind when the importer goes away

Mistakes there would reach plugins unnoticed. The existing checks must stay as they are.

The fixture describes TShape twice, once to the compiler and once to the runtime importer. The tests can therefore only exercise what both descriptions contain. At present the one property helper in this part of Load is the read helper for Size, which takes no arguments, and the virtual table of TShape holds just Area and Make. A script has no way to reach an event, an index parameter or an abstract method, because nothing in the fixture declares one.

The importer's interface promises more than that. Methods see their parameters from Param(0). Property helpers see the index parameters, and a write helper gets the assigned value last. Event helpers receive a ScriptMethod. RegisterVirtualAbstractMethod looks up a slot in a descendant. The importer's destructor destroys the objects that scripts constructed and never freed. Each of these is a contract that plugin code relies on, so I want scripts that depend on them.

I extend the existing TShape and TSquare instead of adding a second fixture with its own classes. The two-sided description is the awkward part to set up, and a second copy would have to be kept in step. The cost is that every test now loads with a few more registrations. Those registrations use new names, so they should not disturb the existing scripts.

For the method with a parameter I add Grow, which raises Size by its argument and then calls the event if one is assigned. A shape starts with Size 2, so Grow(5) must leave 7. Today a script with s.Grow(5) does not compile, since the member is unknown to the compiler. With the new registration the same script records "7", and it also shows that a method runs normally while no handler is set.

For index parameters one index would prove little, because a swapped order could go unseen. Cells therefore takes two, and its helpers build a number in which each argument has its own digit. Writing Cells[1, 2] := 3 stores 1 * 100 + 2 * 10 + 3, which is 123. Reading Cells[4, 5] then gives 123 * 100 + 4 * 10 + 5, which is 12345. If the assigned value came first in the write helper, Ord would be 312 and the read would give 31245, so one expected string pins all five positions.

The event is OnResize, with a procedural type that takes the new size. The setter stores the ScriptMethod in the shape, and Grow calls it with NativeArg(self.Size). The test grows the shape once without a handler, once with First and once with Second, which negates its argument. The sizes are 3, 4 and 5, so the log must be "4" and "-5". That shows that the unassigned event stays silent and that a second assignment replaces the first.

A handler can also fail while native code is calling it. In that case ScriptMethod::Call throws an EPSException, and the executor reports it as erCustomError when it escapes the native routine. Grow does not catch it, so the script has to stop there. The failing handler records the size and then calls Area on a nil variable, which an existing case already shows to be an error. The log must hold "3" and must not hold the 0 that the main block would record after Grow.

Corners is the abstract method. In TShape its slot needs some entry, and I prefer a routine that answers false over a null pointer. The bridge documents a false answer as erCouldNotCallProc, whereas I would have to check what a null table entry does. TSquare overrides the slot with a routine that answers 4. A variable declared as TShape must therefore give 4 when it holds a square, and the call must fail with erCouldNotCallProc when it holds a plain shape.

The new entry goes behind Area and Make, because TSquare overrides by number. Corners becomes slot 2, while slots 0 and 1 keep their meaning. The two comments that speak of the slot numbers have to follow, since they name only Area 0 and Make 1 today.

TBox covers the overload of AddClass that takes a name. The compiler sees it as a class derived from TShape, and the importer maps it to the native TSquare. TBox.Create must give area 4. TBox.Make must give 9, because the square's own constructor entry raises Size to 3. The constructor entry that runs and the object it makes therefore both have to come from the native class behind the name.

Some of the contract is easier to see without a script. One test registers classes and members directly and looks them up again. Adding TShape a second time must return the same object and leave the count at 2. The slots must be 0, 1 and 2, and the square's Corners entry registered as an ordinary virtual method of TShape must get -1, because TShape's own table does not contain it. That last check shows why the abstract variant needs the descendant.

Destruction needs a change in the fixture itself. The importer is a plain member there, so it lives until the fixture is torn down, and by then no check can run. Holding it in a std::unique_ptr lets one test end its life early, and its place before exec keeps the destruction order for the other tests. The calls in Load only change from a dot to an arrow, or to a dereference where the importer is passed on.

To see the objects disappear, TShape counts its live instances in its constructor and destructor. The script frees one shape and leaves two squares behind, one of which no variable refers to any more. After the run the count must be two above its starting value, and after the importer is gone it must be back at the start. I compare with the starting value instead of zero, so the test does not depend on what ran before. The script is cleared and the special imports are dropped first, because the importer has to outlive the loaded script.

The nil cases get two more lines, a read of Cells and a call of Corners. The new helpers also dereference the object without asking, so the check has to come before them as well. I expect the same codes as for Size and Area, since a property read and a virtual call most likely take the same route whichever member is named. The existing cases and expected values stay untouched.

@@ -1,9 +1,12 @@
 // The runtime class importer over compiled scripts: binding failures and their load errors,
 // virtual methods and constructors by slot, the published-property registry per kind, nil and
-// freed objects.
+// freed objects, members with parameters, events, abstract methods, lookup by name, and the end of
+// the objects a script leaves behind.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/compiler/uPSCompiler.h"
 #include "engine/runtime/class_importer.h"
@@ -27,6 +30,13 @@
   long double Real = 0;
   ScriptString Text;
   WideString Wide;
+  // The handler of OnResize; Grow calls it.
+  ScriptMethod Resized;
+
+  // How many shapes (squares included) exist, so that a test can see objects being destroyed.
+  static inline int Live = 0;
+  TShape() { ++Live; }
+  ~TShape() override { --Live; }
 };
 
 class TSquare final : public TShape {
@@ -46,6 +56,12 @@
   // only in the table of TSquare, which derives from TShape.
   const auto& self = static_cast<TShape&>(*call.Exec().ObjectOf(call.Self));
   call.Result(self.Size * self.Size);
+  return true;
+};
+// Corners is abstract in TShape: this entry only holds the slot and fails the call.
+const NativeRoutine kShapeCorners = [](NativeCall&) { return false; };
+const NativeRoutine kSquareCorners = [](NativeCall& call) {
+  call.Result(std::int32_t{4});
   return true;
 };
 const NativeRoutine kNotInTable = [](NativeCall&) { return true; };
@@ -64,10 +80,11 @@
   // rest of the process.
   static TClass* cls = [] {
     auto* c = new TClass("TShape", &TObject::StaticClass(), [] { return new TShape; });
-    // The order of these two calls fixes the slot numbers, Area 0 and Make 1. TSquare overrides by
-    // number, so a new virtual entry belongs behind them.
+    // The order of these three calls fixes the slot numbers, Area 0, Make 1 and Corners 2. TSquare
+    // overrides by number, so a new virtual entry belongs behind them.
     c->AddVirtual(&kShapeArea);
     c->AddVirtual(&kShapeMake);
+    c->AddVirtual(&kShapeCorners);
     auto ord = [](TObject& o) -> std::int64_t& { return static_cast<TShape&>(o).Ord; };
     for (const char* name : {"OrdProp", "SetProp"}) {
       TPropInfo p;
@@ -104,11 +121,12 @@
 
 const TClass& TSquare::StaticClass() {
   static TClass* cls = [] {
-    // Asking for the parent class here builds TShape first, so slots 0 and 1 exist before Override
+    // Asking for the parent class here builds TShape first, so slots 0 to 2 exist before Override
     // replaces them.
     auto* c = new TClass("TSquare", &TShape::StaticClass(), [] { return new TSquare; });
     c->Override(0, &kSquareArea);
     c->Override(1, &kSquareMake);
+    c->Override(2, &kSquareCorners);
     return c;
   }();
   return *cls;
@@ -132,6 +150,14 @@
       shape->RegisterMethod("procedure NotVirtual;");
       shape->RegisterMethod("procedure NilCode;");
       shape->RegisterProperty("Size", "Integer", TPSClassItem::iptRW);
+      shape->RegisterMethod("function Corners: Integer;");
+      shape->RegisterMethod("procedure Grow(By: Integer);");
+      // An Integer with two Integer indexes, so that a swapped order would be noticed.
+      shape->RegisterProperty("Cells", "Integer Integer Integer", TPSClassItem::iptRW);
+      x.AddTypeS("TResizeEvent", "procedure(NewSize: Integer)");
+      shape->RegisterProperty("OnResize", "TResizeEvent", TPSClassItem::iptRW);
+      // A name only scripts know; the importer maps it to the native TSquare.
+      x.AddClassN("TShape", "TBox");
       // Ten elements put e9 at bit 9, beyond the first byte, so a set cut down to one byte would
       // be noticed.
       x.AddTypeS("TSmallEnum", "(e0, e1, e2, e3, e4, e5, e6, e7, e8, e9)");
@@ -163,7 +189,7 @@
     }
     std::string code;
     EXPECT_TRUE(c.GetOutput(code));
-    TPSRuntimeClass& object = importer.AddClass(TObject::StaticClass());
+    TPSRuntimeClass& object = importer->AddClass(TObject::StaticClass());
     object.RegisterMethod(
         [](NativeCall& call) {
           // The script variable keeps its handle after this. The freed-object cases depend on a
@@ -172,7 +198,7 @@
           return true;
         },
         "Free");
-    TPSRuntimeClass& shape = importer.AddClass(TShape::StaticClass());
+    TPSRuntimeClass& shape = importer->AddClass(TShape::StaticClass());
     // Receives the class named in the script, so TSquare.Create comes through this routine too and
     // still makes a TSquare.
     shape.RegisterConstructor([](const TClass& cls, NativeCall&) { return cls.Create(); }, "Create");
@@ -186,10 +212,45 @@
           return true;
         },
         nullptr, "Size");
-    importer.AddClass(TSquare::StaticClass());
+    // The code stands only in the table of TSquare, so that is where the slot is looked up.
+    shape.RegisterVirtualAbstractMethod(TSquare::StaticClass(), &kSquareCorners, "Corners");
+    shape.RegisterMethod(
+        [](NativeCall& call) {
+          auto& self = static_cast<TShape&>(*call.Exec().ObjectOf(call.Self));
+          self.Size += call.Param<std::int32_t>(0);
+          if (self.Resized.Assigned()) {
+            const TPSValueRef args[] = {NativeArg(self.Size)};
+            // A script error in the handler leaves here as an EPSException for the executor.
+            self.Resized.Call(args);
+          }
+          return true;
+        },
+        "Grow");
+    // Both helpers give each argument a decimal digit of its own, so one number shows which
+    // argument arrived in which place.
+    shape.RegisterPropertyHelper(
+        [](NativeCall& call) {
+          const auto& self = static_cast<TShape&>(*call.Exec().ObjectOf(call.Self));
+          call.Result(static_cast<std::int32_t>(self.Ord * 100 + call.Param<std::int32_t>(0) * 10 +
+                                                call.Param<std::int32_t>(1)));
+          return true;
+        },
+        [](NativeCall& call) {
+          auto& self = static_cast<TShape&>(*call.Exec().ObjectOf(call.Self));
+          self.Ord = call.Param<std::int32_t>(0) * 100 + call.Param<std::int32_t>(1) * 10 +
+                     call.Param<std::int32_t>(2);
+          return true;
+        },
+        "Cells");
+    shape.RegisterEventPropertyHelper(
+        [](TObject& self) { return static_cast<TShape&>(self).Resized; },
+        [](TObject& self, const ScriptMethod& method) { static_cast<TShape&>(self).Resized = method; },
+        "OnResize");
+    importer->AddClass(TSquare::StaticClass());
+    importer->AddClass(TSquare::StaticClass(), "TBox");
     // The importer and the natives have to be registered before LoadCompiled, because names are
     // bound during the load and a missing one fails there, not at the first call.
-    RegisterClassImporterWith(exec, importer);
+    RegisterClassImporterWith(exec, *importer);
     RegisterNativeCall(exec, "KEEP", [this](NativeCall& call) {
       kept.push_back(std::to_string(call.Param<std::int64_t>(0)));
       return true;
@@ -203,7 +264,8 @@
 
   // Declared before exec and therefore destroyed after it, since Load registers this importer with
   // exec.
-  TPSRuntimeClassImporter importer;
+  // Held by pointer, so that a test can end its life before the fixture's.
+  std::unique_ptr<TPSRuntimeClassImporter> importer = std::make_unique<TPSRuntimeClassImporter>();
   TPSExec exec;
   std::vector<std::string> kept;
 };
@@ -274,7 +336,9 @@
   const Case cases[] = {
       {"s := nil; Keep(s.Size);", erCouldNotCallProc},
       {"s := nil; Keep(s.OrdProp);", erCouldNotCallProc},
+      {"s := nil; Keep(s.Cells[1, 2]);", erCouldNotCallProc},
       {"s := nil; Keep(s.Area);", erNullPointerException},
+      {"s := nil; Keep(s.Corners);", erNullPointerException},
       {"s := TShape.Create; s.Free; Keep(s.Size);", erNullPointerException},
       {"s := TShape.Create; s.Free; Keep(s.Area);", erNullPointerException},
       {"s := TShape.Create; q := s as TSquare;", erCustomError},
@@ -292,5 +356,124 @@
   }
 }
 
+// Grow(5) takes Size from 2 to 7, with no handler assigned. The write to Cells stores 123 (first
+// index, second index, value), and the read appends its own two indexes to that.
+TEST_F(ClassImporter, MembersSeeTheirParametersInOrder) {
+  ASSERT_TRUE(Load("s: TShape;", "s := TShape.Create;\n"
+                                  "s.Grow(5); Keep(s.Size);\n"
+                                  "s.Cells[1, 2] := 3; Keep(s.Cells[4, 5]);\n"
+                                  "s.Free;"))
+      << exec.ErrorText();
+  ASSERT_TRUE(exec.RunMain()) << exec.ErrorText();
+  EXPECT_EQ(kept, (std::vector<std::string>{"7", "12345"}));
+}
+
+// The sizes are 3, 4 and 5. Nobody listens to the first one, and the second assignment replaces
+// the first handler.
+TEST_F(ClassImporter, EventCallsTheAssignedScriptProcedure) {
+  ASSERT_TRUE(Load("s: TShape;\n"
+                   "procedure First(NewSize: Integer); begin Keep(NewSize); end;\n"
+                   "procedure Second(NewSize: Integer); begin Keep(-NewSize); end;",
+                   "s := TShape.Create; s.Grow(1);\n"
+                   "s.OnResize := @First; s.Grow(1);\n"
+                   "s.OnResize := @Second; s.Grow(1);\n"
+                   "s.Free;"))
+      << exec.ErrorText();
+  ASSERT_TRUE(exec.RunMain()) << exec.ErrorText();
+  EXPECT_EQ(kept, (std::vector<std::string>{"4", "-5"}));
+}
+
+// The handler fails at the virtual call under nil. The error passes through Grow and ends the main
+// block, so the last Keep is not reached.
+TEST_F(ClassImporter, ErrorInAnEventHandlerEndsTheScript) {
+  ASSERT_TRUE(Load("s, n: TShape;\n"
+                   "procedure Failing(NewSize: Integer); begin Keep(NewSize); Keep(n.Area); end;",
+                   "n := nil; s := TShape.Create;\n"
+                   "s.OnResize := @Failing; s.Grow(1); Keep(0);"))
+      << exec.ErrorText();
+  EXPECT_FALSE(exec.RunMain());
+  EXPECT_EQ(exec.ErrorCode(), erCustomError);
+  EXPECT_EQ(kept, (std::vector<std::string>{"3"}));
+}
+
+// The square supplies the method; the plain shape has only the entry that fails the call.
+TEST_F(ClassImporter, AbstractMethodRunsTheDescendantsEntry) {
+  ASSERT_TRUE(Load("s: TShape;", "s := TSquare.Create; Keep(s.Corners); s.Free;\n"
+                                  "s := TShape.Create; Keep(s.Corners);"))
+      << exec.ErrorText();
+  EXPECT_FALSE(exec.RunMain());
+  EXPECT_EQ(exec.ErrorCode(), erCouldNotCallProc);
+  EXPECT_EQ(kept, (std::vector<std::string>{"4"}));
+}
+
+// TBox is TSquare under another name: area 4 from Create, and 9 from the square's own Make.
+TEST_F(ClassImporter, ClassUnderAnotherNameMakesTheNativeClass) {
+  ASSERT_TRUE(Load("s: TShape;", "s := TBox.Create; Keep(s.Area); s.Free;\n"
+                                  "s := TBox.Make; Keep(s.Area); s.Free;"))
+      << exec.ErrorText();
+  ASSERT_TRUE(exec.RunMain()) << exec.ErrorText();
+  EXPECT_EQ(kept, (std::vector<std::string>{"4", "9"}));
+}
+
+// Works on the fixture's importer without Load, so it holds only what is registered here.
+TEST_F(ClassImporter, ClassesAndMembersAreFoundByName) {
+  TPSRuntimeClass& shape = importer->AddClass(TShape::StaticClass());
+  TPSRuntimeClass& box = importer->AddClass(TSquare::StaticClass(), "TBox");
+  EXPECT_EQ(&importer->AddClass(TShape::StaticClass()), &shape);
+  EXPECT_EQ(importer->Count(), 2u);
+  EXPECT_EQ(importer->FindClass("TSHAPE"), &shape);
+  EXPECT_EQ(importer->FindClass("TBOX"), &box);
+  EXPECT_EQ(box.NativeClass, &TSquare::StaticClass());
+  EXPECT_EQ(importer->FindClass("TSQUARE"), nullptr);
+
+  shape.RegisterVirtualMethod(&kShapeArea, "Area");
+  shape.RegisterVirtualConstructor(&kShapeMake, "Make");
+  shape.RegisterVirtualAbstractMethod(TSquare::StaticClass(), &kSquareCorners, "Corners");
+  // The same code looked up in TShape, whose table does not have it.
+  shape.RegisterVirtualMethod(&kSquareCorners, "Lost");
+  struct Case {
+    const char* name;
+    TClassItem::Kind kind;
+    std::int64_t slot;
+  };
+  const Case cases[] = {
+      {"AREA", TClassItem::ikVirtualMethod, 0},
+      {"MAKE", TClassItem::ikVirtualConstructor, 1},
+      {"CORNERS", TClassItem::ikVirtualMethod, 2},
+      {"LOST", TClassItem::ikVirtualMethod, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TClassItem* item = shape.FindItem(c.name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ItemKind, c.kind);
+    EXPECT_EQ(item->Slot, c.slot);
+  }
+
+  // Of two members with one name the newest is found.
+  shape.RegisterMethod(nullptr, "Twice");
+  shape.RegisterEventPropertyHelper(nullptr, nullptr, "Twice");
+  const TClassItem* twice = shape.FindItem("TWICE");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->ItemKind, TClassItem::ikEvent);
+  EXPECT_EQ(shape.FindItem("NOWHERE"), nullptr);
+}
+
+// One shape is freed by the script. Two squares are left, the first of them without a variable
+// that still refers to it.
+TEST_F(ClassImporter, ImporterDestroysTheObjectsAScriptLeaves) {
+  const int before = TShape::Live;
+  ASSERT_TRUE(Load("s: TShape;", "s := TShape.Create; s.Free;\n"
+                                  "s := TSquare.Create; s := TSquare.Make;"))
+      << exec.ErrorText();
+  ASSERT_TRUE(exec.RunMain()) << exec.ErrorText();
+  EXPECT_EQ(TShape::Live, before + 2);
+  // The importer has to outlive the loaded script, so the script and the import go first.
+  exec.Clear();
+  exec.ClearSpecialImports();
+  importer.reset();
+  EXPECT_EQ(TShape::Live, before);
+}
+
 }  // namespace
 }  // namespace brn
